When a Django requirement in a requirements file runs over several lines with backslashes, the reported specs come from its first line only. `Django \` followed by `>=2.2` gives empty specs next to a version chosen from the whole requirement. `Django>=2.2, \` followed by `<3.0` gives no answer. A requirement whose trailing comment follows a tab instead of a space also gives no answer.

The specs should cover the whole continued requirement, and a comment after a tab should be ignored like one after a space. Requirements with `--hash` options on their continued lines must keep the specs they give today.

`get_django_version_from_dependency` builds its answer from two readings of the same requirement. The series comes from the dependency's `specs`, which dparse has already parsed. The `specs` entry of the answer comes from the dependency's `line`, which goes through `cut_requirement_line` and then through the packaging grammar in `specifier_text`. If the two readings disagree, the answer contradicts itself. If the grammar rejects the second text, the function returns None although the series is already known.

They disagree as soon as a version clause stands on a continued line. `cut_requirement_line` erases everything from the first `" \\"`, and then everything from any backslash that is left. Its own comment says that this also drops the continuation lines dparse joined behind the mark. That is harmless when those lines hold only hashes, but a version clause may stand there just as well.

Take the line `Django>=2.2, \` followed by `    <3.0`. Today the cut leaves `Django>=2.2,`. The grammar should reject the dangling comma, so `specifier_text` returns None and so does the whole function. With the continued lines joined first, the text becomes `Django>=2.2, <3.0` and the grammar reads both clauses.

The quieter variant is worse, because it returns something. For `Django \` followed by `    >=2.2`, the cut leaves `Django`, which is a valid requirement without a specifier. The answer then pairs a series chosen from `>=2.2` with empty specs. If the comma starts the second line, as in `Django>=2.2 \` followed by `    ,<3.0`, the answer reports `>=2.2` and loses the upper bound. After the change the joined texts are `Django >=2.2` and `Django>=2.2 ,<3.0`, so the specifier is complete in both cases.

The comment rule has a similar gap. Only `" #"` starts a comment, so `Django>=2.2` followed by a tab and `# LTS` passes through unchanged. The grammar does not know comments and fails on the `#`, so the requirement gives no answer. dparse probably accepts this form, since otherwise no dependency would reach this function at all. Taking the earlier of `" #"` and `"\t#"` leaves `Django>=2.2`. `std::min` works directly on the two `find` results, because `npos` is the largest value of its type.

The obvious shortcut is to drop the second reading and return `py::str` of the dependency's `specs`. I decide against it because a specifier set does not keep the order of its clauses: `>=2.2,<3.0` would come out as `<3.0,>=2.2`. That would change the text of answers that are correct today. So I keep the grammar on the written text, and a short comment at the call records why.

The text therefore has to be joined the way dparse joins it when it reads the requirement. As far as I know, dparse strips each further line, leaves out the backslashes and goes on as long as the line before held a backslash. `join_continued_lines` follows the same rule, so a version split as `Django>=2.\` and `2` comes back as `Django>=2.2`. If the first line holds no backslash, the function returns the text untouched. A string that spans several lines without continuation marks therefore reaches the comment cut and the grammar as it does now.

Hashes need care, because joining brings back what the old cut removed. For `Django==2.2.1 \` followed by `    --hash=sha256:ab`, the present code gives `Django==2.2.1`. The joined text is `Django==2.2.1 --hash=sha256:ab`, which the grammar would reject. So the text is cut at the first `--` found from the end of the first line's part onwards. Here that part is 14 characters long, the option starts at index 14, and `Django==2.2.1` with a trailing space remains. Everything after the first option goes too, because pip options follow the whole requirement. This also covers a hash whose value is itself continued onto a further line.

The search for `--` starts at the end of the first line's part on purpose. The comment on `specifier_text` names `--hash` on the requirement's own line as a case the grammar rejects, and I leave that result alone. For `Django==2.2.1 --hash=sha256:ab`, the text still reaches the grammar with its option and the function still returns None. Changing that is a separate decision about what the package accepts.

The comment is cut after joining, and this order matters. A comment may itself contain a backslash, as in `Django>=2.2 # see docs\old`, in which case dparse probably pulls the next line in as well. The joined text then holds the comment followed by unrelated text, and cutting at the first comment mark removes both. A comment on a continued line, such as `Django>=2.2 \` followed by `    # via app`, keeps the space before the backslash, so the joined text contains `" #"` and is cut to `Django>=2.2`.

Since the function no longer just cuts a line, I name it `requirement_text`, and the parameter of `specifier_text` becomes `requirement`. Both are local to this file. The answer keeps its three keys `path`, `version` and `specs`. The checker and the shared glue read a project's series through `resolve_django_version`, so a requirement that used to be lost can now give them a series where the search previously went on without one.

A test should pin the specs as well as the version. I would cover a clause after a trailing comma, the whole specifier on the second line, a leading comma on the second line, and a comment after a tab. Beside these belong the cases that must not move: several `--hash` lines after a mark with and without a space before it, a comment after a space, and `--hash` on the requirement's own line still giving None. An expected value of `>=2.2,<3.0`, in that order, also guards against someone later switching to the text of the specifier set.

@@ -3,6 +3,7 @@
 // of a supported series.
 #include "dependencies.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace dependencies {
@@ -14,6 +15,8 @@
 // Patch releases 0 .. 29 of each series are tried.
 constexpr int PATCHES = 30;
 constexpr const char *SETUP_FILE = "setup.py";
+// What is stripped from both ends of a continued line.
+constexpr const char *BLANKS = " \t\r\f\v";
 
 py::object as_path(py::object path) { return QM_IMPORT("pathlib", "Path")(path); }
 
@@ -28,29 +31,58 @@
     return candidate;
 }
 
-// The requirement's text as the requirement grammar should see it: without a trailing comment and
-// without a line-continuation mark (and the continuation lines dparse joined behind it).
-std::string cut_requirement_line(std::string line) {
-    auto comment = line.find(" #");
-    if (comment != std::string::npos) line.erase(comment);
-    auto continuation = line.find(" \\");
-    if (continuation != std::string::npos) line.erase(continuation);
-    // A continuation mark written right after the version clause: no requirement holds a backslash,
-    // and the grammar would otherwise take it into the specifier text.
-    auto backslash = line.find('\\');
-    if (backslash != std::string::npos) line.erase(backslash);
-    return line;
-}
-
-// The specifier text the requirement grammar gives for `line`, or None when the grammar rejects it
-// (pip options such as --hash on the requirement's own line).
-py::object specifier_text(const std::string &line) {
+std::string stripped(const std::string &text) {
+    auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// No requirement holds a backslash: each one is a continuation mark or part of a comment.
+std::string without_backslashes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
+}
+
+// A continued requirement on one line, joined as dparse joins it to read it: a line that holds a
+// backslash goes on in the next one, which is stripped. The text ends before the first pip option of
+// the continued lines (--hash), since options follow the whole requirement; an option on the
+// requirement's own line stays. A text whose first line is not continued is given back as it is.
+std::string join_continued_lines(const std::string &line) {
+    auto end = line.find('\n');
+    std::string part = line.substr(0, end);
+    if (part.find('\\') == std::string::npos) return line;
+    std::string joined = without_backslashes(part);
+    const auto own_length = joined.size();
+    while (end != std::string::npos && part.find('\\') != std::string::npos) {
+        auto start = end + 1;
+        end = line.find('\n', start);
+        part = line.substr(start, end - start);
+        joined += without_backslashes(stripped(part));
+    }
+    auto option = joined.find("--", own_length);
+    if (option != std::string::npos) joined.erase(option);
+    return joined;
+}
+
+// The requirement's text as the requirement grammar should see it: its continued lines joined, and
+// without a trailing comment (a "#" after a space or a tab). The comment is cut last, since one that
+// holds a backslash has the next line joined behind it.
+std::string requirement_text(const std::string &line) {
+    std::string text = join_continued_lines(line);
+    auto comment = std::min(text.find(" #"), text.find("\t#"));
+    if (comment != std::string::npos) text.erase(comment);
+    return text;
+}
+
+// The specifier text the requirement grammar gives for `requirement` (a requirement_text), or None
+// when the grammar rejects it (pip options such as --hash on the requirement's own line).
+py::object specifier_text(const std::string &requirement) {
     py::handle grammar = QM_IMPORT("packaging.requirements", "REQUIREMENT");
     // parse_string is the current name of parseString; older pyparsing releases have only the latter.
     py::object parse = qm::attr_or(grammar, QM_NAME("parse_string"), py::none());
     if (parse.is_none()) parse = qm::attr(grammar, QM_NAME("parseString"));
     try {
-        return py::str(qm::attr(parse(line), QM_NAME("specifier")));
+        return py::str(qm::attr(parse(requirement), QM_NAME("specifier")));
     } catch (py::error_already_set &e) {
         if (e.matches(QM_IMPORT("pyparsing", "ParseBaseException"))) return py::none();
         throw;
@@ -78,7 +110,9 @@
     py::object series = lowest_admitted_series(qm::attr(dependency, QM_NAME("specs")));
     if (series.is_none()) return py::none();
     std::string line = py::str(qm::attr(dependency, QM_NAME("line")));
-    py::object specs = specifier_text(cut_requirement_line(line));
+    // Read from the text as written: the dependency's own specifier set does not keep the order of
+    // its clauses.
+    py::object specs = specifier_text(requirement_text(line));
     if (specs.is_none()) return py::none();
     py::dict details;
     details["path"] = file_type;
